The film path tests lean on the machine's temporary folder more than they should. The game-folder table expects none for a manifest game of "..", which today names the parent of a temporary folder, so a stray dat folder there can decide the result. Its package row names a package file that is never created, and a project reached through a link is covered only by luck. The 600-byte test counts from a path that may be a link, or already too long. These tests should give the same answer wherever the temporary folder lies, or say plainly that its path is too long.

The `filmBase` table places its project directly in `projects.path()`. For most rows that is harmless, but the row whose `manifestGame` is ".." names the parent of the temporary folder. That parent usually belongs to the system and is shared with other programs. The comment in the test says that a dat folder is what makes a folder count as a game folder, so the `std::nullopt` expected there holds only while nobody has put a dat folder beside the test's own.

As an example, suppose `projects.path()` is `/tmp/q1`. Today ".." names `/tmp`, and if `/tmp/dat` exists, `filmBase` probably returns `/tmp` and the row fails although the code is right. If the project lies in `/tmp/q1/project` instead, ".." names `/tmp/q1`, which contains only what the test puts there. The answer is then none on any machine. I prefer this to dropping the row or checking the system's folder first, because the row stays and no longer has an outside condition.

Two more rows depend on conditions that the test does not create. `packagePath` points at `pack.qmp`, but nothing writes that file, so the row only shows what happens for a path that does not exist. A real package is a regular file, and `filmBase` is documented to look from the folder that holds it, so the file should exist when the row runs. `testing::writeFileText` creates it, and `files::exists` confirms that it is there before the table is used.

The expected value `classic` is made with `canonical` in case the temporary folder lies behind a link. That also means link resolution is exercised only on machines where it does. A link to the project folder, made by the test and used as a `projectPath`, settles this: "classic" looked up through the link must come back as the same resolved `classic`. The contract of `filmBase` promises the real path for a relative manifest game, so the expectation follows from it.

With ".." moved to a known parent, I also want a plainer refusal next to it. The "nowhere" row covers a folder that is missing, but no row names an ordinary existing folder inside the project that lacks dat. A folder called "plain" fills that role, once by its relative name and once by its absolute path, since the documented game-folder test applies to both. The comment above the table should then say what makes a game unusable.

The length test has the same dependence in another form. It builds `base` from `root.path()` and pads it until the film's path is exactly 599 bytes. If the temporary folder is reached through a link, the real path can have a different length. With `/var` leading to `/private/var`, for instance, a path counted as 599 bytes has a real path of 607. `resolvePath` has to compare real paths, and probably holds them in a buffer of the same 600 bytes, so it could refuse a film that the test expects to find. Starting from the canonical path makes the counted path and the real path the same.

The padding arithmetic also assumes a short start. With a temporary path of 10 bytes, "/deep" and the 16 bytes of the suffix give 31, and ten rounds of 51 bring that to 541, so the last name gets 57 letters. With a temporary path of 580 bytes the total is 601 before the loop, which does not run, and the unsigned letter count wraps to a huge number, so the string constructor throws. The final name needs a slash and at least one letter, so 597 is the largest total that still works. When the loop does run, it ends at 589 at most, so an assertion at 597 can fail only when the temporary folder's own path is very long, and its message can name that folder.

Only the tests need to change, because nothing here suggests that `filmBase` or `resolvePath` is wrong. What they should pin down is that a relative game resolves the same way from the project folder, from a link to it and from a package inside it, that folders without dat are refused, and that the boundary between 599 and 600 bytes is measured on a path without links.

@@ -84,8 +84,13 @@
     // The depth is built from names of 50 letters because common file systems limit one name to
     // 255 bytes. Each round adds 51 bytes and the loop ends with 539 or more in all, counting the
     // 16 of the suffix.
-    std::string base = root.path() + "/deep";
+    // The start is the real path of the temporary folder, so that a link on the way to it cannot
+    // give the film's real path another length than the one counted here.
+    std::string base = std::filesystem::canonical(root.path()).string() + "/deep";
     while (base.size() + suffix.size() < 599 - 60) base += "/" + std::string(50, 'd');
+    // The last name needs a slash and at least one letter, so at most 597 bytes may be taken by
+    // now. More are taken only when the temporary folder's own path is very long.
+    ASSERT_LE(base.size() + suffix.size(), 597u) << "temporary folder path too long: " << root.path();
     // One byte goes to the slash and the rest to the letters. From a total of 560, for instance,
     // 38 letters and the slash add the missing 39.
     base += "/" + std::string(599 - suffix.size() - base.size() - 1, 'e');
@@ -105,30 +110,47 @@
 TEST_F(FilmPaths, AProjectFindsItsFilmsUnderAUsableGameFolderOnly)
 {
     testing::TempDir projects;
-    // The dat folder inside is what lets "classic" count as a game folder.
-    ASSERT_TRUE(files::makePath(projects.path() + "/classic/dat").ok());
-    const std::string packagePath = projects.path() + "/pack.qmp";
+    // The project lies one folder down, so that ".." names a folder made by this test. The parent
+    // of the temporary folder is shared with other programs and could hold a dat folder.
+    const std::string projectFolder = projects.path() + "/project";
+    // The dat folder inside is what lets "classic" count as a game folder; "plain" has none.
+    ASSERT_TRUE(files::makePath(projectFolder + "/classic/dat").ok());
+    const std::string plain = projectFolder + "/plain";
+    ASSERT_TRUE(files::makePath(plain).ok());
+    // Only the place of the package matters here, not what is in it.
+    const std::string packagePath = projectFolder + "/pack.qmp";
+    testing::writeFileText(packagePath, "package");
+    ASSERT_TRUE(files::exists(nullptr, packagePath));
+    // The same project reached through a link.
+    const std::string linkedFolder = projects.path() + "/linked";
+    std::filesystem::create_directory_symlink(projectFolder, linkedFolder);
     // A game named by the manifest comes back as a resolved path, so the expected value is
     // resolved too, in case the temporary folder lies behind a link.
-    const std::string classic = std::filesystem::canonical(projects.path() + "/classic").string();
+    const std::string classic = std::filesystem::canonical(projectFolder + "/classic").string();
     // Without a project the game folder is taken as it is, and classicGame is returned unchanged
     // too. A relative manifestGame is looked up from the project's folder, or from the folder
     // holding the package file, while an absolute one needs no project path. A project without a
-    // usable game gets none and does not fall back to "game".
+    // usable game gets none and does not fall back to "game". A game is not usable when its folder
+    // is missing or, like "plain" and "..", holds no dat folder.
     const struct {
         FilmBaseSources sources;
         std::optional<std::string> base;
     } cases[] = {
         {{.gameFolder = "game"}, "game"},
         {{.gameFolder = "game", .project = true, .classicGame = "classic"}, "classic"},
-        {{.gameFolder = "game", .project = true, .manifestGame = "classic", .projectPath = projects.path()},
+        {{.gameFolder = "game", .project = true, .manifestGame = "classic", .projectPath = linkedFolder},
+         classic},
+        {{.gameFolder = "game", .project = true, .manifestGame = "classic", .projectPath = projectFolder},
          classic},
         {{.gameFolder = "game", .project = true, .manifestGame = "classic", .projectPath = packagePath},
          classic},
         {{.gameFolder = "game", .project = true, .manifestGame = classic}, classic},
-        {{.gameFolder = "game", .project = true, .manifestGame = "nowhere", .projectPath = projects.path()},
+        {{.gameFolder = "game", .project = true, .manifestGame = "nowhere", .projectPath = projectFolder},
          std::nullopt},
-        {{.gameFolder = "game", .project = true, .manifestGame = "..", .projectPath = projects.path()}, std::nullopt},
+        {{.gameFolder = "game", .project = true, .manifestGame = "plain", .projectPath = projectFolder},
+         std::nullopt},
+        {{.gameFolder = "game", .project = true, .manifestGame = plain}, std::nullopt},
+        {{.gameFolder = "game", .project = true, .manifestGame = "..", .projectPath = projectFolder}, std::nullopt},
         {{.gameFolder = "game", .project = true}, std::nullopt},
     };
     for (const auto& row : cases) EXPECT_EQ(filmBase(io, row.sources), row.base) << row.sources.manifestGame;
